The hair in the face pictures, the HUD portraits and the stand pictures is painted in one flat colour. The fringe, the crown, the side locks and the long hair behind the shoulders all merge into a single blot, while the clothes beside them have folds and shadows. The hair should show separate locks with darker tips, visible strands, a shine on the crown and shadow behind the jaw and shoulders. This should read for dark and light hair colours alike. The hair's outline, the faces and the clothes should stay as they are, and existing calls must keep working.

The hair is built from many shapes, but they all receive the same colour. `Features` draws six overlapping bangs and, for short hair, two side locks. `Figure` and `Portrait` draw the ellipse of the head and, for long hair, a rectangle behind it, and `Figure` adds two locks in front of the shoulders. Each of these takes `Rgb(look.hair)` unchanged, so wherever two of them overlap there is no edge between them.

The cause is therefore not a lack of shapes but a lack of tones. The bangs are 40 units wide and stand 21 units apart, so each covers about half of its neighbour, and none of that overlap can be seen. The same happens when `Figure` puts its front locks over hair: they show only against the jacket. What I need is a small set of tones derived from the one hair colour, plus a way to draw a lock that uses them.

I derive the tones instead of asking for more colours. `FaceLook` has a single `hair` field, it is declared in a header that other code fills in, and its callers should not have to change. So `TonesOf` takes the look and returns the base colour, a shade, a strand colour and a shine. The shade moves 40 per cent towards a near-black violet, and the strand and the shine move 15 and 35 per cent towards a warm white.

Two directions are necessary because a shade alone fails on dark hair. Take hair of 0x101010 and assume that `Mix` is a linear interpolation, as its signature suggests. The shade comes out near (18, 14, 19) against a base of (16, 16, 16), which nobody can distinguish. The strand comes out near (52, 50, 48) and the shine near (100, 96, 92), and both are visible. Strands must therefore be lighter than the base, not darker.

Light hair behaves the other way round. For 0xF0F0F0 the strand is about (242, 241, 239), practically the base of (240, 240, 240), while the shade is about (152, 149, 154). There the dark rims do the work. Using both in every lock means that at least one of them separates the locks at either end of the range, without a brightness test and without two branches.

A single `Lock` helper serves the bangs, the side locks and the shoulder locks. It paints the old ellipse in the shade, then a slightly smaller one in the base colour, shifted upwards so that the tops meet and the tip stays dark. For the first bang, centred at (44, 62) with radii 20 and 28, the present code fills the whole ellipse down to y = 90 with one colour. With `Lock` the base part ends at about y = 86, which leaves a tip of roughly 4 units in the shade and a rim of 1 unit at the sides.

That side rim is what separates the bangs. They are drawn from left to right, so the left edge of each bang lies over the previous one, and its rim becomes a thin dark line there. The strand inside a lock bends towards the left for the same reason: the right half of a bang is mostly covered by the next one. I keep the loop's positions and order exactly as they are.

The strands need a curve, and `Arc` only draws a symmetrical bow across a horizontal width. A quadratic curve through `Place::Line` covers falls of hair in any direction, and eight segments match what `Arc` already uses. I keep the colours opaque because consecutive segments have round ends that overlap, and a translucent colour would be blended twice at each joint and show as beads.

The head ellipse should not simply become dark, because its upper part is the crown and catches the light. Only the part around the jaw lies in shadow. `BackOfHead` therefore keeps the ellipse at (96, 104) with radii 80 and 88 in the base colour and puts a smaller shaded ellipse at (96, 130) with radii 66 and 61 inside it. Its lowest point is y = 191, just above the head's own 192, so it stays within the hair. The face is drawn afterwards by `Features` with radii 60 and 66, which leaves only a narrow dark ring at the cheeks and more beside the chin.

The long hair behind the shoulders is entirely in shadow, so `LongHair` fills the existing rectangle with the shade and lets ten strands run down it. Both `Figure` and `Portrait` need this, but the figure gives its rectangle in canvas coordinates and the portrait in head coordinates. A `Place` of {96, 116, 1} maps every point to itself, so the figure can pass that one and both can share the helper. In `Figure` the rounded end at y = 262 has to be painted before the rectangle, otherwise it would cover the lower ends of the strands.

The shine consists of five short strokes on a shallow curve over the crown, drawn straight after the bangs. Its centre lies at y = 38 and its outer strokes a few units lower, above the points where the strands of the bangs begin, so the two do not cross. It comes before the eyes and, as far as I know the order of the features, before the flower that `clip` asks for. The flower should therefore stay on top, which is worth confirming by eye.

Blinking must not be disturbed. The stand sheet carries patches of half-closed and closed eyes that are laid over the open-eyed figure, so the hair has to be identical for all three states. None of the hair drawing looks at `eyes`, and nothing in it is random, so the same look always gives the same hair. The strokes also stay within the present hair shapes, away from the eyes themselves.

Scale deserves a thought, because `Portrait` is called at 2.0 for one picture and at 0.8 for small HUD cells. All new shapes go through `Place`, so rims and strands grow and shrink with the head. At 0.8 a strand of 1.2 units is just under one pixel wide, which the soft-edged painter should render as a faint line. That suits a small portrait better than a fixed pixel width, which would look coarse there.

Every picture with a character in it changes, so any stored checksum of the generated files probably has to be renewed, and I would check for one. A useful test draws `Face` with short and with long hair and confirms that more than one hair tone appears on the fringe, for a near-black and a near-white colour. It should also check that a pixel in the middle of a cheek keeps its colour. The outline should be compared with a small tolerance, since a second soft edge at the top of a bang can raise the alpha of a border pixel slightly.

@@ -9,6 +9,18 @@
 const Colour kSkin = Rgb(0xFDE3D3);
 const Colour kShade = Mix(kSkin, Rgb(0xE0B0A0), 0.3f);
 const Colour kInk = Rgb(0x2A1A1A);
+
+// The tones of the hair, all made from the look's one colour. The shade is darker and the
+// strands and the shine are lighter, so that black and white hair both show their locks.
+struct HairTones {
+    Colour base, shade, strand, shine;
+};
+
+HairTones TonesOf(const FaceLook& look) {
+    const Colour base = Rgb(look.hair), light = Rgb(0xFFF4E8);
+    return {base, Mix(base, Rgb(0x140C18), 0.4f), Mix(base, light, 0.15f),
+            Mix(base, light, 0.35f)};
+}
 
 // The head is drawn in the face picture's coordinates (its centre at (96, 116)) and placed
 // by this: the face picture uses it as it is, the stand smaller on the figure's shoulders.
@@ -37,6 +49,42 @@
         const float t0 = i / 4.0f - 1, t1 = (i + 1) / 4.0f - 1;
         at.Line(c, {x + t0 * half_width, y + depth * (1 - t0 * t0)},
                 {x + t1 * half_width, y + depth * (1 - t1 * t1)}, thickness, colour);
+    }
+}
+
+// A strand of hair from `a` to `b`, pulled towards `bend` on the way (a quadratic curve).
+// The colour should be opaque: the pieces overlap at their round ends.
+void Strand(Canvas& c, const Place& at, Point a, Point bend, Point b, float thickness,
+            const Colour& colour) {
+    Point from = a;
+    for (int i = 1; i <= 8; ++i) {
+        const float t = i / 8.0f, u = 1 - t;
+        const Point to = {u * u * a.x + 2 * u * t * bend.x + t * t * b.x,
+                          u * u * a.y + 2 * u * t * bend.y + t * t * b.y};
+        at.Line(c, from, to, thickness, colour);
+        from = to;
+    }
+}
+
+// One lock of hair: an ellipse with a thin dark rim, a dark tip and a strand on its left,
+// the side that stays free when the next lock overlaps it.
+void Lock(Canvas& c, const Place& at, float x, float y, float rx, float ry,
+          const HairTones& hair) {
+    at.Ellipse(c, x, y, rx, ry, hair.shade);
+    at.Ellipse(c, x, y - ry * 0.07f, rx - 1, ry * 0.93f, hair.base);
+    Strand(c, at, {x - rx * 0.2f, y - ry * 0.6f}, {x - rx * 0.5f, y},
+           {x - rx * 0.1f, y + ry * 0.6f}, 1.2f, hair.strand);
+}
+
+// The light on the crown: short strokes along a curve that bows with the head.
+void Shine(Canvas& c, const Place& at, const HairTones& hair) {
+    const auto height = [](float x) {
+        const float t = (x - 96) / 56;
+        return 38 + 8 * t * t;
+    };
+    for (int i = 0; i < 5; ++i) {
+        const float x = 54 + i * 21.0f;
+        at.Line(c, {x - 5, height(x - 5)}, {x + 5, height(x + 5)}, 4, hair.shine);
     }
 }
 
@@ -62,13 +110,14 @@
 
 // The face over the hair and the neck: skin, bangs, eyes, cheeks, nose, mouth, flower.
 void Features(Canvas& c, const Place& at, const FaceLook& look, Eyes eyes) {
-    const Colour hair = Rgb(look.hair);
+    const HairTones hair = TonesOf(look);
     at.Ellipse(c, 96, 116, 60, 66, kSkin);
-    for (int i = 0; i < 6; ++i) at.Ellipse(c, 44 + i * 21.0f, 62 + (i % 2) * 6.0f, 20, 28, hair);
+    for (int i = 0; i < 6; ++i) Lock(c, at, 44 + i * 21.0f, 62 + (i % 2) * 6.0f, 20, 28, hair);
     if (!look.long_hair) {
-        at.Ellipse(c, 40, 100, 14, 36, hair);
-        at.Ellipse(c, 152, 100, 14, 36, hair);
-    }
+        Lock(c, at, 40, 100, 14, 36, hair);
+        Lock(c, at, 152, 100, 14, 36, hair);
+    }
+    Shine(c, at, hair);
     Eye(c, at, 72, 122, look.iris, -1, eyes);
     Eye(c, at, 120, 122, look.iris, 1, eyes);
     at.Ellipse(c, 58, 146, 10, 5, Rgb(0xFF8FA0, 0.35f));
@@ -91,6 +140,34 @@
             at.Ellipse(c, 146 + 8 * std::cos(a), 58 + 8 * std::sin(a), 6, 6, Rgb(0xFFB7C8));
         }
         at.Ellipse(c, 146, 58, 4, 4, Rgb(0xFFE070));
+    }
+}
+
+// The hair behind the face: the lit crown with strands falling to both sides, and the
+// hollow around the jaw in shadow.
+void BackOfHead(Canvas& c, const Place& at, const HairTones& hair) {
+    at.Ellipse(c, 96, 104, 80, 88, hair.base);
+    at.Ellipse(c, 96, 130, 66, 61, hair.shade);
+    for (float side : {-1.0f, 1.0f}) {
+        Strand(c, at, {96 + 2 * side, 20}, {96 + 14 * side, 24}, {96 + 18 * side, 34}, 1.5f,
+               hair.strand);
+        Strand(c, at, {96 + 4 * side, 24}, {96 + 40 * side, 22}, {96 + 66 * side, 60}, 1.5f,
+               hair.strand);
+        Strand(c, at, {96 + 70 * side, 84}, {96 + 75 * side, 110}, {96 + 66 * side, 146}, 1.5f,
+               hair.strand);
+    }
+}
+
+// Long hair hanging behind the shoulders: in shadow, with strands down its length.
+void LongHair(Canvas& c, const Place& at, float left, float top, float right, float bottom,
+              const HairTones& hair) {
+    at.Rect(c, left, top, right, bottom, hair.shade);
+    const float middle = (left + right) / 2, half_width = (right - left) / 2;
+    for (int i = 0; i < 10; ++i) {
+        const float t = (i + 0.5f) / 5 - 1;  // -0.9 to 0.9 across the width
+        const float x = middle + t * half_width;
+        Strand(c, at, {x, top + 2}, {x + 4 * t, (top + bottom) / 2}, {x, bottom - 2}, 1.2f,
+               hair.strand);
     }
 }
 
@@ -155,12 +232,13 @@
 
 void Figure(Canvas& c, const FaceLook& look, Eyes eyes) {
     const Place at{120, 100, 0.8f};
-    const Colour hair = Rgb(look.hair);
+    const Place flat{96, 116, 1};  // the figure's own coordinates
+    const HairTones hair = TonesOf(look);
     if (look.long_hair) {
-        c.Rect(66, 96, 174, 262, hair);
-        c.Ellipse(120, 262, 54, 16, hair);
-    }
-    at.Ellipse(c, 96, 104, 80, 88, hair);
+        c.Ellipse(120, 262, 54, 16, hair.shade);
+        LongHair(c, flat, 66, 96, 174, 262, hair);
+    }
+    BackOfHead(c, at, hair);
     c.Rect(108, 136, 132, 182, kShade);
     if (look.long_hair)
         DressFigure(c, look);
@@ -169,8 +247,8 @@
     Features(c, at, look, eyes);
     if (look.long_hair) {
         // Two locks fall in front of the shoulders.
-        c.Ellipse(74, 196, 8, 50, hair);
-        c.Ellipse(166, 196, 8, 50, hair);
+        Lock(c, flat, 74, 196, 8, 50, hair);
+        Lock(c, flat, 166, 196, 8, 50, hair);
     }
 }
 
@@ -228,9 +306,9 @@
 
 void Portrait(Canvas& c, float cx, float cy, float s, const FaceLook& look, Eyes eyes) {
     const Place at{cx, cy, s};
-    const Colour hair = Rgb(look.hair);
-    if (look.long_hair) at.Rect(c, 22, 90, 170, 224, hair);
-    at.Ellipse(c, 96, 104, 80, 88, hair);
+    const HairTones hair = TonesOf(look);
+    if (look.long_hair) LongHair(c, at, 22, 90, 170, 224, hair);
+    BackOfHead(c, at, hair);
     at.Rect(c, 82, 160, 110, 200, kShade);
     at.Ellipse(c, 96, 236, 94, 52, Rgb(look.clothes));
     c.Polygon({at.P(70, 186), at.P(96, 214), at.P(122, 186)}, Mix(kSkin, Rgb(0xE0B0A0), 0.2f));
